When a read or a zlib uncompress fails inside the model read benchmarks, the timed loop carries on with its remaining iterations, repeating work that has already failed. A failure should end that benchmark's loop at once, and the uncompress error should say plainly what failed.

Each of these loops checks its result and calls `state.SkipWithError`, but then carries on with the body. `SkipWithError` marks the run as failed; it does not leave a range-based `for (auto _ : state)` loop, whose iteration count is fixed when the loop starts. The library expects the benchmark to break out itself. So after a failed `parser.process()` the code still hands `parser.data.get()` to `DoNotOptimize` and starts the next iteration. In the paired benchmark it also goes on to time an uncompress whose partner has just failed.

Suppose the loop is set for 100 iterations and the model file has disappeared from the temporary directory before the first one. Today `process()` runs and fails 100 times, and since it logs when it cannot read the container, the log gets the same complaint each time. In the paired benchmark, 100 uncompress calls run as well. With a `break` right after `SkipWithError`, `process()` runs once, the error is recorded, and the paired benchmark never reaches the uncompress.

I prefer `break` to `return`, because it is the usual companion of `SkipWithError` and lets the code after each loop run as before. It also works inside the inner scope of the paired benchmark: that scope is a plain block, so `break` leaves the `for` and the parser is still destroyed on the way out. Aborting the process would be too harsh here, since one failed benchmark need not stop the others. In the paired loop, the failing iteration adds nothing to `read_s` or `zlib_s`, because both sums come after the two checks.

The message "uncompress" names a function without saying that anything went wrong, so it becomes "zlib uncompress failed", in line with "process failed", which stays as it is. Successful runs take the same path through the loops as now. There is probably no unit test around these benchmarks; a manual check is to make the model file unreadable after it is written and confirm a single logged read failure per run of the loop.

@@ -66,7 +66,11 @@
     const qal_lunvek::ModelKey key = bench_key();
     for (auto _ : state) {
         qal_lunvek::ModelHeaderParser parser(path, key);
-        if (parser.process() != 0) state.SkipWithError("process failed");
+        // SkipWithError does not leave the loop by itself.
+        if (parser.process() != 0) {
+            state.SkipWithError("process failed");
+            break;
+        }
         benchmark::DoNotOptimize(parser.data.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodySize));
@@ -97,7 +101,10 @@
 void BM_ZlibUncompress(benchmark::State& state) {
     std::vector<Bytef> out(model_body().size());
     for (auto _ : state) {
-        if (!zlib_uncompress_body(out)) state.SkipWithError("uncompress");
+        if (!zlib_uncompress_body(out)) {
+            state.SkipWithError("zlib uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodySize));
@@ -118,11 +125,17 @@
         const auto t0 = Clock::now();
         {
             qal_lunvek::ModelHeaderParser parser(path, key);
-            if (parser.process() != 0) state.SkipWithError("process failed");
+            if (parser.process() != 0) {
+                state.SkipWithError("process failed");
+                break;
+            }
             benchmark::DoNotOptimize(parser.data.get());
         }
         const auto t1 = Clock::now();
-        if (!zlib_uncompress_body(out)) state.SkipWithError("uncompress");
+        if (!zlib_uncompress_body(out)) {
+            state.SkipWithError("zlib uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         const auto t2 = Clock::now();
         read_s += std::chrono::duration<double>(t1 - t0).count();
